Destroying a LoopbackHttpServer can hang the whole test run. If a client requests a large reply and then stops reading without closing its connection, the worker gets stuck sending, and the stop signal from the destructor cannot reach it. Stopping already works while the worker waits for a connection or for a request, and it should work during a reply too. A reply that is still waiting for room when the server is destroyed may be cut short. Replies that fit into the socket buffer, and large replies to clients that keep reading while the server lives, must still arrive whole.

The worker has three places where it can wait: for a connection in serve(), for request bytes in readRequest(), and for buffer space in writeAll(). The first two poll the socket together with wakeRead_, so a stop byte in the pipe ends the wait. The third is a plain ::send() on a blocking socket. Once the client's receive buffer and the server's send buffer are full, that call sleeps until the client reads or disconnects, and nothing written to the pipe can wake it.

The comment at the top of the file promises that a pipe sits beside the sockets in each poll, so that the destructor can wake the worker. That holds for a client that says nothing, but not for a client that asks and then stops listening. The destructor probably joins the worker thread after writing the stop byte, so a blocked send() turns into a test binary that never exits. That is worse than a failed assertion, because the output does not say what went wrong.

This is not far from real use. The HTTP client tests set a reply body of 5 * 1024 * 1024 characters for one failure case, which is much more than a loopback connection can be relied on to buffer. If the client under test closes the connection, send() returns an error and writeAll() returns. If a defect made that client stop reading and keep the socket open, the server would hang during cleanup and hide the defect.

Take that 5242880-byte body and a client that reads the first few kilobytes and then stops. At present, send() accepts what fits but does not return, done stays at 0, and the wait for space inside that call never ends, whether or not the stop byte arrives. With the new code, send() returns -1 with errno set to EAGAIN, and writeAll() waits in waitReady() for either POLLOUT on the client or input on the pipe. The stop byte makes waitReady() return false, writeAll() returns, handle() closes the client, and the next wait in serve() sees the same byte and ends the loop.

I pass MSG_DONTWAIT on the send() call and leave the socket itself in blocking mode. Polling for POLLOUT in front of a blocking send() would not be enough: POLLOUT only says that there is some room, and a blocking send() of several megabytes would fill that room and then sleep for the rest. A send timeout on the socket would bound the hang, but it needs an arbitrary duration, and it could break off a reply to a client that is merely slow.

The order of sending and waiting matters. If writeAll() polled before each send(), a stop byte already in the pipe would discard even a tiny reply, which today still goes out once the worker has started on it. So I try send() first and wait only after EAGAIN. A reply with the body "ok" normally fits in the buffer in one call, so done reaches text.size() without any look at the pipe, before and after this change.

There is one difference that a test could notice. If the server is destroyed while a client is still steadily reading a large reply, the present code finishes that reply first, whereas the new code gives up the next time the buffer is full. I accept this, because the worker cannot tell a slow client from a stalled one, and a test that destroys its server has presumably finished with the reply. While no stop has been requested, a reading client still gets every byte, since each POLLOUT leads to another send().

Since a third wait would need the same two-entry pollfd array, I put the poll into one helper and use it for all three. It retries when poll() fails, as both existing loops do, and it checks the pipe before the socket, which keeps the stop signal first. It returns true for any event on the socket, so POLLERR or POLLHUP during a reply leads to another send(), whose error ends writeAll(). In readRequest() that matches the present behaviour, where any event leads to recv().

In serve() the explicit POLLIN test disappears. For a listening socket the only event that poll() should report is POLLIN, so accept4() is reached in the same situations as before. The stop byte must still stay unread in the pipe, because serve() relies on finding it after an inner wait has given up. The comment there has to mention writeAll() as well as readRequest(), and the comment at the top should cover the client that stops reading.

A test should open a raw socket, request a reply of several megabytes, read nothing, wait with waitForRequests(1, ...), and then check that destroying the server returns within a generous limit. A second test should read a body of the same size to the end while the server is alive and compare its length, which pins down the path through EAGAIN and POLLOUT. A short reply deserves a check as well, to confirm that it still arrives whole.

@@ -3,7 +3,8 @@
  * read the request head, record its target, send the prepared reply, close. The test's thread sets
  * the reply and reads the targets under a mutex, and can sleep on a condition variable until
  * enough requests have come. A pipe sits beside the sockets in each poll, so the destructor can
- * wake the worker even while it waits for a silent client.
+ * wake the worker even while it waits for a silent client, or for one that has stopped reading
+ * its reply.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testing_support {
@@ -49,12 +51,33 @@
     }
 }
 
-void writeAll(int fd, const std::string& text) {
+// Blocks until `fd` has one of `events` or an error to report; false when the stop byte is in the
+// pipe behind `wakeFd`. Every wait of the worker goes through here, so that the destructor can
+// end it.
+bool waitReady(int fd, short events, int wakeFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) continue;
+        if (fds[1].revents != 0) return false;
+        if (fds[0].revents != 0) return true;
+    }
+}
+
+// Gives up when the client has gone, or when the stop comes while the client leaves no room for
+// the rest of the text.
+void writeAll(int fd, const std::string& text, int wakeFd) {
     size_t done = 0;
     while (done < text.size()) {
         // send() may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client that
         // has gone into an error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps send() from blocking, since the stop byte could not end that wait.
+        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // Waiting only now, and not before each send(), lets a reply that fits into the
+            // socket buffer go out even when the stop has already come.
+            if (!waitReady(fd, POLLOUT, wakeFd)) return;
+            continue;
+        }
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -122,13 +145,9 @@
 }
 
 void LoopbackHttpServer::serve() {
-    for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        // The stop byte is never read, so the pipe stays readable: after readRequest() gives up on
-        // it, this check sees it as well and ends the thread.
-        if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
+    // The stop byte is never read, so the pipe stays readable: after readRequest() or writeAll()
+    // gives up on it, this wait sees it as well and ends the thread.
+    while (waitReady(listener_, POLLIN, wakeRead_)) {
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) handle(client);
     }
@@ -140,9 +159,7 @@
     // Searches all the text gathered so far, because the blank line may be split between two
     // reads.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents != 0) return false;
+        if (!waitReady(client, POLLIN, wakeRead_)) return false;
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
         head.append(buffer, static_cast<size_t>(n));
@@ -180,7 +197,7 @@
         held_.push_back(client);
         return;
     }
-    writeAll(client, reply);
+    writeAll(client, reply, wakeRead_);
     ::close(client);
 }
 
